Comparing two large editions does most of its work on one thread. Only the keys are computed in parallel. Matching the records, ordering an edition that is not in key order, sorting the shown rows on a column and producing the lines of the saved file all run serially, and the column sort also looks up its texts again for each comparison. Spread this work over the worker pool so that big comparisons take less waiting. Differences, duplicate counts, row order and the saved bytes must stay exactly the same; only the size and number of the pieces handed to the file sink may change.

The key computation in ByKey already goes through ParallelFor in parts of 65536 records, but what follows it does not. An edition that is out of key order goes to a single std::sort, CompareEditions walks the two key lists from beginning to end on the calling thread, ShownRows does one std::stable_sort, and WriteFile formats line after line into one buffer. With large editions, the parallel key pass is then only a small part of the job.

The walk is the most valuable piece to split, because it reads several fields per record from both lists and copies texts for each difference. Its output is ordered by key, and a key occurs at most once per list after ByKey. If I cut both lists at the same key, the pieces on either side have nothing to do with each other. Each piece can produce its own vector of differences, and joining those vectors in piece order gives the sequence that one walk gives.

The cuts have to come from keys and not from positions, since position 65536 of one edition normally holds another record than position 65536 of the other. I take every 65536th key of the longer list as a boundary and find the matching place in each list with std::lower_bound. In the longer list this lands on that same position, because its keys are unique. Using the longer list also keeps the case sensible where one edition is empty: the other one still determines the number of parts, so a file compared with nothing is split as well.

A boundary key may be missing from the shorter list. Suppose the boundary is key 5 in the new edition, and the old one has 3, 4 and 6 around it. std::lower_bound puts 3 and 4 in the left part and 6 in the right part. If the new edition lacks 4, that record is reported as removed at the end of the left part, and 5 is reported as added at the start of the right part. The present walk reports them in the same order, 4 before 5. A record that both editions have always falls in the same part on both sides, so it can never turn into one removal and one addition.

The matching loop itself can stay as it is. It only needs sizes and elements of two sequences, so CompareRange takes spans instead of the whole vectors, and the loop does not care that it sees a slice. The first part starts at 0 in both lists and the last part runs to the end of both, so records before the first boundary or after the last key of the longer list are covered as well. Two empty editions give no parts and an empty result.

I considered letting the threads append to one shared vector under a lock and sorting it afterwards. That would need a sort key in Difference and extra care for a record that is both renamed and recoded, whose two entries must stay in that order. Separate vectors avoid both. The cost is that the Difference objects exist in two places while they are joined, although longer texts are moved and not copied. I reserve the final size first, so the result vector does not have to regrow.

For sorting, one helper can serve both the keys and the shown rows. SortParts sorts each part with std::stable_sort and then merges neighbouring runs with std::inplace_merge, doubling the run width until one run is left. For 70000 rows, that means sorting rows 0 to 65535 and rows 65536 to 69999 separately and then doing one merge. For 65536 rows or fewer there is one part and no merge, which amounts to a plain std::stable_sort.

Stability matters for ShownRows, because rows with equal values must keep the order of the comparison. std::inplace_merge takes equal elements from the left run first, so the complete sort is stable as well. For the keys it would not even matter, since Keyed::operator< falls back to the position k and no two records compare as equal. Its comment explains that rule by the behaviour of std::sort, so it needs new wording once std::sort is no longer what orders the records. The std::is_sorted check stays in front, so an edition in key order still skips sorting.

ShownRows has a second cost besides running on one thread. Its comparator calls veld twice, and every veld call builds all nine views through FieldsOf just to pick one of them. I look up the wanted view once per row beforehand, keep it next to the row index and sort those pairs. The views point into the Result that the caller passes in, which outlives the call, so no text is copied. The price is one temporary vector with a view and an index per row.

A small example shows that the order holds. Take three differences whose old names are "B", "A" and "B", sorted on that column. Ascending, the present lines give the indices 1, 0, 2, and descending they give 0, 2, 1, because swapping the operands keeps the two "B" rows in their original order. The new lines use the same swap on the stored views with a stable sort, so they give the same two results. Without a valid column, the function still returns before any of this happens.

WriteFile suits MakeInOrder, which makes pieces on the pool and hands them on in order on the calling thread. So the sink is still called from the thread that called WriteFile, which matters to a sink that writes to a file or reports progress. Each piece covers 4096 differences. The regel lambda gets its target string as a parameter, because a captured shared buffer would be a data race. I clear that string at the start of each piece, since the declaration only says that make fills it and I do not want to depend on how it arrives.

The header line now goes to the sink on its own before the other pieces. That keeps the case without rows right: zero differences mean zero pieces, and the sink still gets the header line once, as it does today. With 5000 rows of about 100 bytes, the present code never passes 1 MiB and calls the sink once with everything. The new code calls it three times, with the header, 4096 lines and 904 lines. The concatenated bytes are identical. A sink that handles a long list today already has to accept several pieces, so this is no new demand on it.

Memory use while saving does change somewhat. Today at most a little over 1 MiB of text waits in the buffer. With MakeInOrder a few pieces per worker may wait, each with 4096 lines. That is still bounded regardless of the length of the list, which is what the flush is there for. A failing sink should still reach the caller as an exception, because MakeInOrder raises a failure of take again on the calling thread.

The existing tests compare whole results with small inputs, so they exercise the path with one part. What deserves pinning down in addition is an input beyond 65536 records, with one added, one removed and one changed record close to the boundary, and the same editions with their records shuffled. Both should give the same list of differences in key order. For ShownRows, a column with many equal values over more than one part would check stability in both directions, and for WriteFile a list of more than 4096 rows should equal the header followed by every line in order.

@@ -1,7 +1,8 @@
 /*
  * Compares two editions in one pass over their records sorted by key, and prepares the differences
  * for display and saving. ByKey gives each edition's records in key order without repeats, and
- * CompareEditions walks both lists side by side, so the differences come out in that order too.
+ * CompareEditions cuts both lists at the same keys and walks the parts side by side on several
+ * threads; joined in order, the differences come out in key order too.
  * ShownRows selects and sorts indices into that result, while WriteFile writes the differences it
  * is handed. FieldsOf supplies the column texts for both, and its order must match kColumns.
  */
@@ -44,26 +45,55 @@
     uint64_t sleutel;
     int32_t k; // 1-based in the synonym list
     bool operator<(const Keyed& ander) const {
-        // Equal keys are ordered by position, so that the earliest record comes first although
-        // std::sort does not keep the order of equals.
+        // Equal keys are ordered by position, so that the earliest record comes first and no two
+        // records compare as equal.
         return sleutel != ander.sleutel ? sleutel < ander.sleutel : k < ander.k;
     }
 };
+
+// The rows, and the lines of a file, that one thread takes at a time.
+constexpr size_t kPerDeel = 1 << 16;
+constexpr size_t kRegelsPerStuk = 1 << 12;
+
+// Rounds up to whole parts: 70000 rows in parts of 65536 give 135535 / 65536 = 2 parts. No rows
+// give no parts.
+constexpr size_t PartsOf(size_t aantal, size_t perDeel) {
+    return (aantal + perDeel - 1) / perDeel;
+}
+
+// Runs work(van, tot) on several threads for each part of the rows 0 to aantal - 1; tot is the
+// row after the part's last.
+template <typename Work>
+void ForParts(size_t aantal, size_t perDeel, const Work& work) {
+    ParallelFor(PartsOf(aantal, perDeel), [&](size_t deel) {
+        work(deel * perDeel, std::min(aantal, (deel + 1) * perDeel));
+    });
+}
+
+// The result of std::stable_sort: sorts the parts on several threads, then merges neighbouring
+// runs, each time twice as long, until one is left. Equal rows keep their order in both steps.
+template <typename Rij, typename Kleiner>
+void SortParts(std::vector<Rij>& rijen, const Kleiner& kleiner) {
+    Rij* const begin = rijen.data();
+    ForParts(rijen.size(), kPerDeel,
+             [&](size_t van, size_t tot) { std::stable_sort(begin + van, begin + tot, kleiner); });
+    for (size_t breedte = kPerDeel; breedte < rijen.size(); breedte *= 2)
+        ForParts(rijen.size(), 2 * breedte, [&](size_t van, size_t tot) {
+            std::inplace_merge(begin + van, begin + std::min(tot, van + breedte), begin + tot, kleiner);
+        });
+}
 
 // The records by key, the first of each key only; how many were left out.
 std::vector<Keyed> ByKey(const vemkern::CSynoniemList& lijst, int64_t& dubbel) {
     // Sized beforehand, so that each parallel part writes its own elements and needs no lock.
     std::vector<Keyed> rijen(static_cast<size_t>(lijst.SynCount()));
-    constexpr size_t kPerDeel = 1 << 16;
-    // Rounds up to whole parts: 70000 records give 135535 / 65536 = 2 parts, the second ending at
-    // 69999. No records give no parts.
-    ParallelFor((rijen.size() + kPerDeel - 1) / kPerDeel, [&](size_t deel) {
-        for (size_t i = deel * kPerDeel; i < std::min(rijen.size(), (deel + 1) * kPerDeel); ++i)
+    ForParts(rijen.size(), kPerDeel, [&](size_t van, size_t tot) {
+        for (size_t i = van; i < tot; ++i)
             rijen[i] = {KeyOf(lijst, static_cast<int32_t>(i) + 1), static_cast<int32_t>(i) + 1};
     });
     // The education file is normally in key order already: then nothing needs sorting.
     if (!std::is_sorted(rijen.begin(), rijen.end()))
-        std::sort(rijen.begin(), rijen.end());
+        SortParts(rijen, std::less<Keyed>{});
     // Keeps the first of each run of equal keys, which after the ordering above is the earliest
     // record in the list.
     const auto eind = std::unique(rijen.begin(), rijen.end(),
@@ -131,11 +161,24 @@
     return aantallen;
 }
 
-Result CompareEditions(const vemkern::CSynoniemList& oud, const vemkern::CSynoniemList& nieuw) {
-    Result uitkomst;
-    const std::vector<Keyed> o = ByKey(oud, uitkomst.dubbelOud);
-    const std::vector<Keyed> n = ByKey(nieuw, uitkomst.dubbelNieuw);
-    std::vector<Difference>& verschillen = uitkomst.verschillen;
+namespace {
+
+// Where a part begins in rijen. The parts are cut at every kPerDeel-th key of langste, so that a
+// key falls in the same part of both editions; the part after the last begins at the end.
+size_t BeginOf(size_t deel, const std::vector<Keyed>& rijen, const std::vector<Keyed>& langste) {
+    if (deel == 0)
+        return 0;
+    if (deel * kPerDeel >= langste.size())
+        return rijen.size();
+    const auto begin = std::lower_bound(rijen.begin(), rijen.end(), langste[deel * kPerDeel].sleutel,
+                                        [](const Keyed& rij, uint64_t grens) { return rij.sleutel < grens; });
+    return static_cast<size_t>(begin - rijen.begin());
+}
+
+// The differences between one part of each edition, in key order.
+std::vector<Difference> CompareRange(const vemkern::CSynoniemList& oud, std::span<const Keyed> o,
+                                     const vemkern::CSynoniemList& nieuw, std::span<const Keyed> n) {
+    std::vector<Difference> verschillen;
     size_t i = 0, j = 0;
     while (i < o.size() || j < n.size()) {
         // An edition that has run out is tested before its element is read. Keys 1, 3 against 2, 3
@@ -152,6 +195,31 @@
         } else
             CompareRecord(oud, o[i++].k, nieuw, n[j++].k, verschillen);
     }
+    return verschillen;
+}
+
+} // namespace
+
+Result CompareEditions(const vemkern::CSynoniemList& oud, const vemkern::CSynoniemList& nieuw) {
+    Result uitkomst;
+    const std::vector<Keyed> o = ByKey(oud, uitkomst.dubbelOud);
+    const std::vector<Keyed> n = ByKey(nieuw, uitkomst.dubbelNieuw);
+    const std::vector<Keyed>& langste = o.size() > n.size() ? o : n;
+    std::vector<std::vector<Difference>> perDeel(PartsOf(langste.size(), kPerDeel));
+    ParallelFor(perDeel.size(), [&](size_t deel) {
+        const auto stuk = [&](const std::vector<Keyed>& rijen) {
+            const size_t van = BeginOf(deel, rijen, langste);
+            return std::span<const Keyed>(rijen).subspan(van, BeginOf(deel + 1, rijen, langste) - van);
+        };
+        perDeel[deel] = CompareRange(oud, stuk(o), nieuw, stuk(n));
+    });
+    size_t aantal = 0;
+    for (const std::vector<Difference>& deel : perDeel)
+        aantal += deel.size();
+    uitkomst.verschillen.reserve(aantal);
+    for (std::vector<Difference>& deel : perDeel)
+        for (Difference& verschil : deel)
+            uitkomst.verschillen.push_back(std::move(verschil));
     return uitkomst;
 }
 
@@ -182,13 +250,24 @@
     // Also catches the default column -1: the rows then keep the order of the comparison.
     if (column < 0 || column >= static_cast<int>(kColumns.size()))
         return rijen;
-    const auto veld = [&](int32_t i) {
-        return FieldsOf(r.verschillen[static_cast<size_t>(i)])[static_cast<size_t>(column)];
+    // Each row's text is looked up once, before the sort; the views point into r.
+    struct MetVeld {
+        std::string_view veld;
+        int32_t i;
     };
+    std::vector<MetVeld> metVeld(rijen.size());
+    ForParts(rijen.size(), kPerDeel, [&](size_t van, size_t tot) {
+        for (size_t p = van; p < tot; ++p) {
+            const Difference& verschil = r.verschillen[static_cast<size_t>(rijen[p])];
+            metVeld[p] = {FieldsOf(verschil)[static_cast<size_t>(column)], rijen[p]};
+        }
+    });
     // Descending swaps the operands instead of reversing the result, so rows with equal values
     // keep their order in both directions. Values compare as text: "10" comes before "9".
-    std::stable_sort(rijen.begin(), rijen.end(),
-                     [&](int32_t a, int32_t b) { return aflopend ? veld(b) < veld(a) : veld(a) < veld(b); });
+    SortParts(metVeld, [aflopend](const MetVeld& a, const MetVeld& b) {
+        return aflopend ? b.veld < a.veld : a.veld < b.veld;
+    });
+    std::transform(metVeld.begin(), metVeld.end(), rijen.begin(), [](const MetVeld& rij) { return rij.i; });
     return rijen;
 }
 
@@ -211,10 +290,9 @@
 void WriteFile(FileFormat formaat, std::span<const Difference* const> rijen,
                const std::function<void(std::string_view bytes)>& sink) {
     const char scheiding = formaat == FileFormat::Csv ? ';' : '\t';
-    std::string uit;
-    // Adds one line to the shared buffer; the separator goes before each field but the first, so
-    // no line ends in one.
-    auto regel = [&](std::span<const std::string_view> velden) {
+    // Adds one line to uit; the separator goes before each field but the first, so no line ends
+    // in one. Runs on several threads at once, each with its own uit.
+    auto regel = [&](std::string& uit, std::span<const std::string_view> velden) {
         for (size_t i = 0; i < velden.size(); ++i) {
             if (i > 0)
                 uit += scheiding;
@@ -228,19 +306,22 @@
     const std::array<std::string_view, 9> kop = {kColumns[0], kColumns[1], kColumns[2],
                                                  kColumns[3], kColumns[4], kColumns[5],
                                                  kColumns[6], kColumns[7], kColumns[8]};
-    regel(kop);
-    for (const Difference* verschil : rijen) {
-        regel(FieldsOf(*verschil));
-        // Passes the text on once it exceeds 1 MiB, so a long list is not held in memory whole.
-        // The buffer is then reused, so the sink must use or copy the bytes during the call.
-        if (uit.size() > (1u << 20)) {
-            sink(uit);
+    // The header line goes out by itself, so that it is there without any rows too.
+    std::string kopregel;
+    regel(kopregel, kop);
+    sink(kopregel);
+    // Only a few pieces wait at a time, so a long list is not held in memory whole. A piece does
+    // not outlive its call, so the sink must use or copy the bytes during the call. The sink runs
+    // on this thread, and gets the pieces in order.
+    MakeInOrder(
+        PartsOf(rijen.size(), kRegelsPerStuk),
+        [&](size_t stuk, std::string& uit) {
             uit.clear();
-        }
-    }
-    // Hands over what is left, which is the header line alone when there are no rows. It is empty
-    // if the last row has just triggered a flush, so the sink must accept an empty piece.
-    sink(uit);
+            const size_t van = stuk * kRegelsPerStuk;
+            for (const Difference* verschil : rijen.subspan(van, std::min(kRegelsPerStuk, rijen.size() - van)))
+                regel(uit, FieldsOf(*verschil));
+        },
+        sink);
 }
 
 } // namespace Comparison
